When a directory sits at a path where the stub is looked for, seal takes it as the stub, even if a later path holds the real one. Accept just regular files there, and have the refusal avoid claiming that an occupied path does not exist.

The loop in find_stub returns a path as soon as exists accepts it, and exists only asks std::filesystem::exists, which is true for a directory as much as for a file. A directory at the first candidate therefore ends the search, and the caller receives something that cannot serve as a stub. The read command passes the result of find_stub straight to read_whole_file, so the failure probably surfaces there, far from its cause.

I want a separate helper, is_file, built on std::filesystem::is_regular_file. Narrowing exists itself would be shorter, but other code in this file may use it for its plain meaning, and find_stub still needs that meaning for its message. The new helper uses the error_code form too, so a path that cannot be examined is passed over without an exception. It follows symbolic links, so a link to a real stub is still accepted.

The refusal has to change with the test. With one candidate it says "does not exist", and with two it says "neither ... nor ... exists", which would be false for a directory that was just skipped. I record whether any rejected path exists and, in that case, say that the candidates are not regular files. That wording is also true of a missing path next to an occupied one. When nothing is there, the text stays as it is, and every path is still named.

Take a build tree where /w/lib/mojiview/unseal is a directory and /w/bin/unseal is a file, with the candidates in that order. Today find_stub returns /w/lib/mojiview/unseal; afterwards it returns /w/bin/unseal. If /usr/lib/mojiview/unseal is the sole candidate and is a directory, it is returned today, whereas afterwards a SealError says that it "is not a regular file". A test should pin down both cases, along with the unchanged message for a missing stub.

@@ -1,8 +1,8 @@
 /*
  * Finds the stub program for a target by looking at fixed places relative to the directory of the
  * running seal. own_directory supplies that directory, stub_candidates turns it into an ordered
- * list of paths, and find_stub returns the first that exists or throws a SealError naming those it
- * tried.
+ * list of paths, and find_stub returns the first that is a regular file or throws a SealError
+ * naming those it tried.
  */
 #include "seal/stub_location.h"
 
@@ -27,6 +27,13 @@
 {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// A stub has to be a regular file, or a link to one: a directory of the same name is passed over.
+bool is_file(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 } // namespace
@@ -74,15 +81,22 @@
 std::string find_stub(Target target, const std::string& bin_directory)
 {
     std::vector<std::string> paths = stub_candidates(target, bin_directory);
+    bool occupied = false; // by something that is not a regular file
     for (const std::string& path : paths) {
-        if (exists(path)) {
+        if (is_file(path)) {
             return path;
         }
+        occupied = occupied || exists(path);
     }
     // The wording covers lists of one or two paths. A third candidate would need a change here to
     // be named.
-    std::string tried = paths.size() == 1 ? paths.front() + " does not exist"
-                                          : "neither " + paths[0] + " nor " + paths[1] + " exists";
+    std::string tried;
+    if (paths.size() == 1) {
+        tried = paths.front() + (occupied ? " is not a regular file" : " does not exist");
+    } else {
+        tried = "neither " + paths[0] + " nor " + paths[1] +
+                (occupied ? " is a regular file" : " exists");
+    }
     throw SealError("no stub for --target " + std::string(target_name(target)) + ": " + tried +
                     " (the unseal to copy; name one with --stub)");
 }
